When the more-games list is wired up wrongly in a scene, nothing says so. A missing ListContent or RowTemplate leaves the list unfilled, a template lacking its title, button or picture goes unmentioned, and a missing Page just sends the player elsewhere. Please have the handler's error log name what is missing, while players keep getting what they get today.

fillPage starts with a single test that returns when ListContent or RowTemplate is null, and it says nothing about either. MoreGames has the same habit: its condition joins Page and HasCache(), so a null Page takes the same else branch as a cache that does not exist yet. The second case is normal on a fresh install, but the first is a mistake in the scene. In both functions the fallback looks reasonable on screen, which is why the mistake is easy to miss.

The template has a quieter version of the same problem. Rows are cloned from RowTemplate, and each is expected to have the children "Title", "Get" and "Icon" carrying a Text, a Button and a RuntimePicture. Nothing at the top of fillPage checks that, and the code that fills a row probably just passes over a part it cannot find. Since every row is a copy, a fault in the template is a fault in the whole list. I therefore check the template once, before any row is built, instead of reporting from each row: with five apps and no "Title", one message is enough. A small helper, missingPart, returns the fault as text. It distinguishes a missing child from a child without its component, because the two are repaired differently in the scene.

I keep every outcome as it is. Refusing to fill the list when only the picture is missing would take working titles and buttons away from the player, so the template check only reports and the fill continues. An empty app list still returns silently before the template is looked at, because having no other apps to promote is not a scene fault. The messages go through error() and not info(), since the informational lines depend on logOn and a wiring mistake should not need a switch to be noticed. error() probably puts the handler's log prefix in front, so I leave it out of the texts.

Take a handler with ListContent set and RowTemplate null. Today fillPage returns with no trace; afterwards it still returns, but logs "the list is not filled, RowTemplate is not set". If both are null, both are named, so one run is enough to find them. For a template whose "Get" child has no Button, today's opening lines carry on without comment, while the new ones log that RowTemplate's child "Get" has no Button. In MoreGames, a null Page is logged first and the condition then fails exactly as before. A set Page without a cache stays silent.

Tests should pin down one message per missing reference, one message per faulty template part however many apps there are, and no message for a complete scene. They should also confirm that MoreGames without a cache logs nothing when Page is set. One thing still has to be checked: a handler in loading-screen mode is meant only to download and cache, so it probably never reaches fillPage, where its unset references would now be logged.

@@ -16,10 +16,32 @@
 
 bool MoreAppsHandler::HasCache() { return SelfCrossPromoUtils(kTable).ConfigFileExists(); }
 
+namespace {
+// What keeps `row` from showing one of its parts: the child is missing, or it lacks the component
+// T, called `component` in the message. Empty when the part is complete.
+template <class T>
+std::string missingPart(const eng::Object& row, const std::string& child, const std::string& component) {
+    const eng::Object* part = row.findChild(child);
+    if (!part) return "has no child \"" + child + "\"";
+    if (!part->get<T>()) return "has a child \"" + child + "\" without a " + component;
+    return {};
+}
+}  // namespace
+
 void MoreAppsHandler::fillPage() {
-    if (!ListContent || !RowTemplate) return;
+    if (!ListContent || !RowTemplate) {
+        if (!ListContent) error("the list is not filled, ListContent is not set");
+        if (!RowTemplate) error("the list is not filled, RowTemplate is not set");
+        return;
+    }
     auto apps = promo::OtherApps(*_currentDesc);
     if (apps.empty()) return;
+    // A part missing in the template is missing in every row, so it is reported once here and not
+    // per row. The rows are still built with the parts there are.
+    for (const std::string& fault : {missingPart<eng::Text>(*RowTemplate, "Title", "Text"),
+                                     missingPart<eng::Button>(*RowTemplate, "Get", "Button"),
+                                     missingPart<RuntimePicture>(*RowTemplate, "Icon", "RuntimePicture")})
+        if (!fault.empty()) error("RowTemplate " + fault);
     // Rows from the scene or an earlier fill go, but the template must survive because the new
     // rows are cloned from it.
     for (auto& child : ListContent->children())
@@ -59,6 +81,9 @@
 }
 
 void MoreAppsHandler::MoreGames() {
+    // Having no cache yet is normal, but a missing Page is a fault in the scene that the
+    // developer page would hide.
+    if (!Page) error("the list cannot be opened, Page is not set; opening the developer page instead");
     if (Page && HasCache())
         Page->setActive(true);
     else
